The speaker tests spell out the same four port writes byte by byte wherever a full count is loaded and port 0x61 is then set. The first test's table splits each count into two bytes and gives each frequency twice. Please state the plain load sequence once and let those cases give just the count and the control byte, with the same writes and tones still checked.

Except in the "verrouillage sans effet" row, loading a full count into the timer always takes the same form in these tests: 0xB6 to port 0x43, the low byte to 0x42, the high byte to 0x42, then a value to 0x61. SonProgrammeLaMinuterieEtJoueLaFrequence builds that list as its expected writes, and two rows of the access-mode table, "compte 0 = 65536" and "porte seule sans haut-parleur", write it out again as input. To see that the latter uses the 1000 Hz count, a reader has to join 0xA9 and 4 by hand.

The table in the first test has a second redundancy. Its field jouee holds 1000, 800 and 19, exactly the values of frequence in the same rows. The count is split into faible and fort, so 0x05D3 appears as 0xD3, 0x05. I want each row to hold the requested frequency and one 16-bit count, and the played tone to be compared with frequence directly. That keeps the tone check as strict as it is now, because the expected numbers do not change.

A small function, Programmation, that takes the count and the control byte and returns the four writes serves both uses, since both need a std::vector<Ecriture>. I considered computing the count from the frequency with kHorloge_minuterie, which the speaker header declares, but then the test would repeat the division it is supposed to check. Literal counts keep the expectation independent. For the same reason I keep the port numbers and the mode byte as literals instead of using the header's port constants.

For 800 Hz the present row expects 0xB6 on 0x43, 0xD3 then 0x05 on 0x42, and 0x33 on 0x61, with 800 played. With the count given as 0x05D3, masking with 0xFF gives 0xD3 and shifting right by 8 gives 0x05, so the expected writes are identical. For the "compte 0 = 65536" row, a count of 0 gives two zero bytes, followed by 3 on 0x61, and the expected tone stays 18. The "porte seule" row becomes count 0x04A9 with control byte 1, and it still expects no tone. Both byte expressions are promoted to int, so I cast them back to uint8_t explicitly.

The other rows should stay written out. "octet faible seul" and "octet fort seul" use the mode bytes 0x96 and 0xA6 and send a single count byte, and the first of them writes 0x61 before the count. "verrouillage sans effet" exists precisely to put 0x80 on port 0x43 between the two count bytes. Adding parameters for those variations would hide what each row tests. The comment about 0x30 becoming 0x33 remains beside the first test's comparison, while the order of the mode and count bytes is now described next to the function. No new test is needed, because the existing cases exercise the function with four different counts and three control bytes.

@@ -33,22 +33,27 @@
   std::vector<Ecriture> ecritures;
 };
 
+// The writes that load a full count and then set the control port: the mode byte goes to 0x43, the
+// low and high bytes of `compte` go to 0x42, and `controle` goes to 0x61 last.
+std::vector<Ecriture> Programmation(uint16_t compte, uint8_t controle) {
+  return {{0x43, 0xB6},
+          {0x42, static_cast<uint8_t>(compte & 0xFF)},
+          {0x42, static_cast<uint8_t>(compte >> 8)},
+          {0x61, controle}};
+}
+
 TEST(HautParleur, SonProgrammeLaMinuterieEtJoueLaFrequence) {
   struct Cas {
-    int frequence;
-    uint8_t faible, fort;
-    int jouee;
-  } cas[] = {{1000, 0xA9, 0x04, 1000}, {800, 0xD3, 0x05, 800}, {19, 0x4E, 0xF5, 19}};
+    int frequence;  // asked for, and heard
+    uint16_t compte;
+  } cas[] = {{1000, 0x04A9}, {800, 0x05D3}, {19, 0xF54E}};
   for (const auto& c : cas) {
     Banc banc(0x30);
     banc.haut_parleur.Son(c.frequence);
-    // The mode byte goes to 0x43, then the low and high count bytes go to 0x42, and the gate write
-    // comes last: the saved 0x30 with its two low bits set gives 0x33.
-    const std::vector<Ecriture> attendues = {
-        {0x43, 0xB6}, {0x42, c.faible}, {0x42, c.fort}, {0x61, 0x33}};
-    EXPECT_EQ(banc.ecritures, attendues) << c.frequence;
+    // The saved 0x30 with its two low bits set gives 0x33.
+    EXPECT_EQ(banc.ecritures, Programmation(c.compte, 0x33)) << c.frequence;
     EXPECT_EQ(banc.haut_parleur.Etat_haut_parleur(), 0x30) << c.frequence;
-    EXPECT_EQ(banc.tonalite.evenements, std::vector<int>{c.jouee}) << c.frequence;
+    EXPECT_EQ(banc.tonalite.evenements, std::vector<int>{c.frequence}) << c.frequence;
   }
 }
 
@@ -99,8 +104,8 @@
   } cas[] = {
       {"octet faible seul", {{0x61, 3}, {0x43, 0x96}, {0x42, 200}}, {5966}},
       {"octet fort seul", {{0x43, 0xA6}, {0x42, 0x10}, {0x61, 3}}, {291}},
-      {"compte 0 = 65536", {{0x43, 0xB6}, {0x42, 0}, {0x42, 0}, {0x61, 3}}, {18}},
-      {"porte seule sans haut-parleur", {{0x43, 0xB6}, {0x42, 0xA9}, {0x42, 4}, {0x61, 1}}, {}},
+      {"compte 0 = 65536", Programmation(0, 3), {18}},
+      {"porte seule sans haut-parleur", Programmation(0x04A9, 1), {}},
       {"aucun compte chargé", {{0x61, 3}}, {}},
       {"verrouillage sans effet",
        {{0x43, 0xB6}, {0x42, 0xA9}, {0x43, 0x80}, {0x42, 4}, {0x61, 3}},
